The test for a failing printer says that the throw must not leave a partial PDF behind, but it looks only at files ending in .pdf, and an unfinished PDF is named .pdf.part. Leftover partial files should make that test fail. PDF names reserved ahead of their job, which are held by such a file, should also be tested: held, then printed under or released.

AFailingPrinterThrowsAndLeavesNoFile checks its last claim with printed(), which lists the PDF folder through the filter "*.pdf". The printer layer writes a PDF as "<name>.pdf.part" and renames it once it is whole. A partial PDF therefore has exactly the name that the filter skips. If a failed job left 20261211-120000-000-0001-x.pdf.part in the folder, printed() would return an empty list and the test would pass, although its comment says this must not happen.

I keep printed() as it is, because its meaning of finished PDFs in print order is right, and widening the filter would mix two kinds of file. A second fixture function, unfinished(), lists "*.pdf.part" in the same folder. With the leftover file from the example, printed() is still empty but unfinished() holds one name, so the new expectation in the failing-printer test fails as it should. The check should hold today: printer.h says that a job not finished is thrown away, and the unfinished PDFs it has removed at start-up are ones a crash left.

The same listing makes another promise of printer.h testable. reservePdf takes a name before the job exists, and an unfinished file holds that name. printSheet accepts the name as reservedFile, and releasePdf gives up a name that no job used. These rules decide whether a name noted in advance can later tell if the document was printed, so I want them pinned down beside the failing-printer case.

The new test reserves a name at the fixed time 12:00:00 and expects no finished PDF and one unfinished file. It then advances the clock by 1000 ms and prints another sheet without the reservation. That job must take a name of its own and leave the reservation standing. Printing with the reserved name afterwards must give two PDFs, the reserved one first: its name begins with 20261211-120000, while the other begins with 20261211-120001. No unfinished file may remain. Without the clock step the order would rest on the counter alone, and I prefer the time stamp to settle it. I do not assert the counter digits, since they are not what this test is about.

Releasing has two cases. Releasing a name whose PDF is finished must keep that PDF, so the list of files has to be the same before and after. Releasing a name that no job took must remove its unfinished file. The header calls the result of reservePdf a name, but I am not certain whether it carries the folder, so I compare through QFileInfo::fileName(), which gives the bare file name either way. That needs the QFileInfo include. Everything is written under the fixture's temporary folder, so no extra cleanup is needed.

@@ -8,6 +8,7 @@
 #include "platform/scratchbook.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,6 +48,8 @@
     // PDF names in the PDF folder, sorted by name; the names begin with the time and a counter, so
     // this order is the order they were printed.
     QStringList printed() const { return QDir(printer::pdfFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+    // Names of the PDFs that are not whole yet, "<name>.pdf.part", which printed() leaves out.
+    QStringList unfinished() const { return QDir(printer::pdfFolder()).entryList({"*.pdf.part"}, QDir::Files); }
     QTemporaryDir dir;
 };
 
@@ -313,8 +316,40 @@
     // TearDown switches this back off for the next test.
     printer::setFailing(true);
     EXPECT_THROW(printer::printSheet(ws, "x"), printer::Error);
-    // The throw must not leave a partial PDF behind.
+    // The throw must leave neither a finished PDF nor a partial one behind.
     EXPECT_TRUE(printed().isEmpty());
+    EXPECT_TRUE(unfinished().isEmpty());
+}
+
+// A PDF name reserved before its job is held by an unfinished file until the job prints under it
+// or the name is released.
+TEST_F(WorkbookFiles, AReservedNameIsHeldUntilItIsPrintedOrReleased)
+{
+    xl::Workbook wb;
+    xl::Worksheet& ws = wb.addWorksheet();
+    ws.cells(1, 1).setText("x");
+    const QString reserved = printer::reservePdf("伝票");
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_EQ(unfinished().size(), 1);
+    // A job one second later that is not given the name takes one of its own.
+    clock_::advance(1000);
+    printer::printSheet(ws, "レシート");
+    ASSERT_EQ(printed().size(), 1);
+    EXPECT_NE(printed().first(), QFileInfo(reserved).fileName());
+    EXPECT_EQ(unfinished().size(), 1);
+    // Printed last, the reserved name still sorts first: it carries the time it was reserved.
+    printer::printSheet(ws, "伝票", {}, reserved);
+    const QStringList files = printed();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0], QFileInfo(reserved).fileName());
+    EXPECT_TRUE(unfinished().isEmpty());
+    // Releasing a name that was printed keeps its PDF; releasing an unused one removes its file.
+    printer::releasePdf(reserved);
+    EXPECT_EQ(printed(), files);
+    const QString unused = printer::reservePdf("伝票");
+    EXPECT_EQ(unfinished().size(), 1);
+    printer::releasePdf(unused);
+    EXPECT_TRUE(unfinished().isEmpty());
 }
 
 } // namespace
